Moving a folder's contents to a backup inspects the same subfolders again and again: each level above an open file or a dot-name walks everything below it before descending, so the deeper the kept file, the more often its folders are read. The rules for what must stay are also written out separately for removing, for moving and for the look ahead, and they can drift apart. Examine each tree just once per operation and state those rules in one place. What stays, what goes and what the public functions return must remain as they are today.

The clean-up code has three recursive functions that each walk the disk for themselves. removeKeeping lists a folder, calls lstat on its entries and deletes what may go. moveKeeping lists a folder and renames what may go. In between stands holdsKept, which moveKeeping calls on every subfolder to learn whether the folder can be renamed whole or has to stay with its contents sorted out.

The waste comes from how the last two work together. holdsKept walks the subtree until it meets something that must stay, returns true, and forgets everything it saw. moveKeeping then recurses into that folder, lists it again, and calls holdsKept on each of its subfolders, which walks the same ground one level further down. The repetition therefore grows with the depth of the kept file.

Take a folder that holds only logs/a/b/run.log, with run.log open in this process. Today holdsKept on logs lists logs, a and b. The recursion lists logs again, and its holdsKept on a lists a and b. The next level lists a, then b through holdsKept, and the last level lists b once more. That makes two listings of logs, three of a and four of b, nine in all, and four lstat calls on run.log. With a single survey each of the three folders is listed once and run.log is examined once. The outcome is the same: run.log stays where it is and nothing is moved.

The second problem is that the rules are spread out. A dot-name stays, a regular file this process holds open stays, and something that cannot be examined stays. removeKeeping expresses this by clearing allGone, holdsKept by returning true, and moveKeeping by continuing. The three agree at present, but only because each was written carefully. A new rule would have to go into all of them, and if one were missed, moving and deleting would keep different things.

So I split the work into looking and acting. surveyFolder walks the tree once and fills a TreeEntry for each name: whether it is a folder, whether it is kept, and what it contains. A folder becomes kept as soon as one of its entries is, so the answer holdsKept used to compute by walking is already in the node. removeKeeping and moveKeeping then read that tree and ask the disk nothing more about what to keep.

A smaller remedy would be to remember the results of holdsKept in a map keyed by path. That would remove most of the repeated descents, but moveKeeping would still list and examine each kept folder a second time, and the rules would still be written three times. Another would be to move files one by one and never rename a folder whole, which needs no look ahead. That would leave the emptied source folders behind and turn one rename into many, so it changes the result.

Deletion does not need the look ahead, because it learns on the way back up whether a folder is empty. I still put it on the survey, since otherwise the rules would remain in two places. It also gets shorter: allGone starts as the opposite of tree.kept, and an entry that is not a folder is unlinked only when it is not kept. The flag is still cleared when an unlink or a nested removal fails, so rmdir is tried only when everything below has gone.

Several edge cases have to come out as they do now. A folder that cannot be listed is marked kept with no entries: removal leaves it, and moving recurses into nothing and reports nothing moved. An entry on which lstat fails is kept too. A dot-name is never examined, so it is not treated as a folder, and a dot-folder such as .cache stays with its contents untouched. A symbolic link is not a directory to lstat, so it is unlinked or renamed as an entry of its own and its target is not walked.

skipPrefix needs care. It applies only to the top level, and the names it matches should be left out before anything looks inside them, because earlier backups can be large. surveyFolder therefore takes the prefix, drops matching names from its list and passes an empty string when it recurses. The start-up check passes its backup prefix for this when it moves the user folder, and the backup probably lies inside that same folder. The survey is complete before createDirectories makes any part of the backup, so a backup created within the tree is not in the list.

namesIn gets slightly more to do. Each of its callers had to step over "." and "..", and moveKeeping also sorted the names. Both now happen in namesIn, so surveyFolder can treat every name it receives as a real entry. As a result, deletion proceeds in name order instead of the order the system lists. Since each removable entry is still tried whatever happens to its siblings, I expect no caller to depend on that.

The test for an open file becomes isHeldOpen, which checks that the entry is a regular file and looks up its device and inode. surveyFolder uses it, and so does isOpenInThisProcess, which keeps its early return for anything that is not a regular file and so avoids collecting the open descriptors in that case. holdsKept did the lookup without the file type check, but openIdentities collects only regular files, so the answer is the same.

The price is memory and a longer gap between looking and acting. The whole tree of names is held until the operation ends, which should be acceptable for a folder of settings and logs. A file that appears after its folder has been surveyed is not in the list. During removal the rmdir of its folder then fails and the folder stays, as already happens today when a file arrives after namesIn has returned. During a move it travels with a folder that is renamed whole, which can also happen today once holdsKept has answered. The set of open files was already a snapshot taken at the start, so that part does not change.

The survey does not examine more entries than the old move did. holdsKept stops early, but only when it finds something to keep, and moveKeeping then goes through that folder completely anyway. A folder with nothing to keep was already walked to the end before its rename.

Tests should pin the results, since the number of listings is awkward to observe. One case holds logs/a/b/run.log open beside logs/a/old.log and moves the tree: old.log must arrive under the backup at logs/a/old.log, run.log must stay, and the call must return true. Under both the present and the new lines that is what happens. Further cases should cover a dot-name deep in a tree, a link to a folder, a top-level name with the skip prefix, and the same tree given to removeTreeKeepingOpenFiles, where only run.log and the folders above it may remain.

@@ -3,8 +3,9 @@
  * readHardware returns the test override when one is set; otherwise it passes kernel text from
  * readText through the parsers and goes on to OpenGL only when the kernel gives no video memory
  * size. The two overrides share one lock, which is held just long enough to copy or replace a
- * value. The tree walks first collect the identity of each regular file this process has open,
- * then compare what they meet with that set before removing or moving it.
+ * value. Removing and moving a tree take two steps: surveyFolder lists the whole tree once and
+ * marks what has to stay, among it each regular file this process has open; removeKeeping or
+ * moveKeeping then acts on that list and asks the disk nothing more about what to keep.
  */
 #include "platform/SystemInfo.h"
 
@@ -290,8 +291,15 @@
     return ids;
 }
 
-// Every name in the folder, "." and ".." included, in the order the system
-// lists them; false when the folder cannot be opened.
+// True for a regular file whose identity is in the set. The entry is judged as lstat describes it,
+// so a link to an open file is not held open itself.
+bool isHeldOpen(const struct stat& st, const std::set<Identity>& keep)
+{
+    return S_ISREG(st.st_mode) && keep.count(Identity{st.st_dev, st.st_ino}) != 0;
+}
+
+// The names in the folder, sorted, without "." and ".."; false when the
+// folder cannot be opened.
 bool namesIn(const std::string& folder, std::vector<std::string>& names)
 {
     // The names are gathered in full and the folder is closed before the caller acts. Entries can
@@ -300,45 +308,77 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    while (dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return true;
 }
 
-// True when everything under the folder (and the folder itself) went.
-bool removeKeeping(const std::string& folder, const std::set<Identity>& keep)
-{
-    bool allGone = true;
+// One entry of a surveyed tree, with everything below it.
+struct TreeEntry
+{
+    // The name inside its folder; empty for the folder the survey started from.
+    std::string name;
+    // A real folder, not a link to one. Dot-names are never examined, so it stays false for them.
+    bool isFolder = false;
+    // The entry has to stay where it is. A folder stays when anything in it does, at any depth.
+    bool kept = false;
+    // What a folder holds, sorted by name; empty for everything else.
+    std::vector<TreeEntry> entries;
+};
+
+// Lists the folder at every depth into tree and marks what has to stay. The rules stand here and
+// nowhere else: a dot-name stays, a file this process holds open stays, and so does whatever
+// cannot be examined. Names directly in this folder that begin with skipPrefix are left out of the
+// list, so nothing looks inside them or touches them.
+void surveyFolder(const std::string& folder, const std::set<Identity>& keep, const std::string& skipPrefix,
+                  TreeEntry& tree)
+{
+    tree.isFolder = true;
     std::vector<std::string> names;
-    if (!namesIn(folder, names))
-        return false;
-
+    if (!namesIn(folder, names)) {
+        tree.kept = true; // cannot look inside: leave it where it is
+        return;
+    }
     for (const std::string& name : names) {
-        // Skips "." and "..", and every name that begins with a dot.
-        if (!name.empty() && name[0] == '.') {
-            // A dot-name stays and so keeps its folder. "." and ".." must not count, or no folder
-            // could be removed.
-            if (name != "." && name != "..")
-                allGone = false;
-            continue;
-        }
+        if (!skipPrefix.empty() && name.compare(0, skipPrefix.size(), skipPrefix) == 0)
+            continue;
+        TreeEntry entry;
+        entry.name = name;
         const std::string path = folder + "/" + name;
         struct stat st {};
-        // lstat looks at the link itself, so a link to a folder is not walked: it falls through to
-        // unlink and its target stays untouched.
-        if (::lstat(path.c_str(), &st) != 0) {
-            allGone = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
+        // lstat looks at the link itself, so a link to a folder is not walked: it is listed like a
+        // file and its target stays untouched.
+        if (name[0] == '.' || ::lstat(path.c_str(), &st) != 0)
+            entry.kept = true;
+        else if (S_ISDIR(st.st_mode))
+            // The empty prefix limits skipPrefix to the top level.
+            surveyFolder(path, keep, std::string(), entry);
+        else
+            entry.kept = isHeldOpen(st, keep);
+        tree.kept = tree.kept || entry.kept;
+        tree.entries.push_back(std::move(entry));
+    }
+}
+
+// Removes what the survey does not keep. True when everything under the
+// folder (and the folder itself) went.
+bool removeKeeping(const std::string& folder, const TreeEntry& tree)
+{
+    // With something kept below it the folder cannot go, however well the loop does.
+    bool allGone = !tree.kept;
+    for (const TreeEntry& entry : tree.entries) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.isFolder) {
             // One kept entry does not end the walk: the flag is cleared and the remaining siblings
             // are still tried.
-            if (!removeKeeping(path, keep))
+            if (!removeKeeping(path, entry))
                 allGone = false;
-        } else if (S_ISREG(st.st_mode) && keep.count(Identity{st.st_dev, st.st_ino}) != 0) {
-            allGone = false;
-        } else if (::unlink(path.c_str()) != 0) {
+        } else if (!entry.kept && ::unlink(path.c_str()) != 0) {
             allGone = false;
         }
     }
@@ -348,59 +388,22 @@
         allGone = false;
     return allGone;
 }
-// True when the folder holds something that must stay: a dot-name or a
-// file this process holds open, at any depth.
-bool holdsKept(const std::string& folder, const std::set<Identity>& keep)
-{
-    std::vector<std::string> names;
-    if (!namesIn(folder, names))
-        return true; // cannot look inside: leave it where it is
-    for (const std::string& name : names) {
-        if (name == "." || name == "..")
-            continue;
-        if (name[0] == '.')
-            return true;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        // An entry that cannot be examined counts as kept, so in doubt the folder is not moved as
-        // a whole.
-        if (::lstat(path.c_str(), &st) != 0)
-            return true;
-        if (S_ISDIR(st.st_mode) ? holdsKept(path, keep) : keep.count(Identity{st.st_dev, st.st_ino}) != 0)
-            return true;
-    }
-    return false;
-}
-
-bool moveKeeping(const std::string& folder, const std::string& target, const std::set<Identity>& keep,
-                 const std::string& skipPrefix)
-{
-    // The list is complete before any target folder is made, so a backup folder created inside
-    // this one during the walk is not walked itself.
-    std::vector<std::string> names;
-    if (!namesIn(folder, names))
-        return false;
-    std::sort(names.begin(), names.end());
-
+
+// Moves what the survey does not keep into target. True when anything was
+// moved.
+bool moveKeeping(const std::string& folder, const std::string& target, const TreeEntry& tree)
+{
     bool moved = false;
-    for (const std::string& name : names) {
-        if (name.empty() || name[0] == '.')
-            continue;
-        if (!skipPrefix.empty() && name.compare(0, skipPrefix.size(), skipPrefix) == 0)
-            continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISREG(st.st_mode) && keep.count(Identity{st.st_dev, st.st_ino}) != 0)
-            continue;
+    for (const TreeEntry& entry : tree.entries) {
+        const std::string path = folder + "/" + entry.name;
         // A folder with nothing to keep is renamed whole further down. Otherwise it stays and its
         // contents are sorted out: with run.log open, logs/old.log goes to target/logs/old.log
         // while logs/run.log remains.
-        if (S_ISDIR(st.st_mode) && holdsKept(path, keep)) {
+        if (entry.kept) {
             // The recursive call stands left of || so that it runs even when something has moved
-            // already. The empty prefix limits skipPrefix to the top level.
-            moved = moveKeeping(path, target + "/" + name, keep, std::string()) || moved;
+            // already.
+            if (entry.isFolder)
+                moved = moveKeeping(path, target + "/" + entry.name, entry) || moved;
             continue;
         }
         // Reached only when an entry is about to move, so a walk that finds nothing to move leaves
@@ -409,7 +412,7 @@
             continue;
         // rename works within one file system. Across two it fails, and the entry stays where it
         // was.
-        if (::rename(path.c_str(), (target + "/" + name).c_str()) == 0)
+        if (::rename(path.c_str(), (target + "/" + entry.name).c_str()) == 0)
             moved = true;
     }
     return moved;
@@ -607,12 +610,18 @@
     // it points is the user's own choice, and not ours to empty.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
-    removeKeeping(path, openIdentities());
+    TreeEntry tree;
+    surveyFolder(path, openIdentities(), std::string(), tree);
+    removeKeeping(path, tree);
 }
 
 bool moveTreeKeepingOpenFiles(const std::string& folder, const std::string& backup, const std::string& skipPrefix)
 {
-    return moveKeeping(folder, backup, openIdentities(), skipPrefix);
+    // The survey is complete before any backup folder is made, so a backup created inside this
+    // folder during the move is not walked itself.
+    TreeEntry tree;
+    surveyFolder(folder, openIdentities(), skipPrefix, tree);
+    return moveKeeping(folder, backup, tree);
 }
 
 bool isOpenInThisProcess(const std::string& path)
@@ -622,6 +631,6 @@
     // file.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return openIdentities().count(Identity{st.st_dev, st.st_ino}) != 0;
+    return isHeldOpen(st, openIdentities());
 }
 } // namespace Platform
